When a session renews its access token and the service's reply carries no "user" record, the session loses the profile it already had. The signed-in user's name then falls back to "Usuario", although the same person is still signed in. A reply whose "user" record lacks the e-mail or the metadata blanks that part in the same way. Renewal should keep whatever the reply leaves out of the profile and still take over whatever it sends. Reading a reply with read_tokens must give the same results and error messages as today, and a failed renewal must still leave the session unchanged.

fresh_access_token renews by posting the refresh token, passing the reply to read_tokens, and then moving the resulting Tokens over the session's own tokens. That struct holds more than the two tokens and the lifetime, because the user's profile sits in it as tokens.user. The assignment therefore replaces the profile on every renewal, whether or not the reply said anything about the user.

The reply is allowed to say nothing about it. In kTokenFields the "user" entry is json::kOptional, and read_tokens starts from a default-built Tokens, so a reply without "user" reads successfully with an empty e-mail and null metadata. The move then puts that empty profile over a good one. The two optional fields inside the profile have the same problem one level down: a "user" record that carries only "email" gives null user_metadata, and the stored metadata is lost.

Take a session whose user_metadata is {"full_name":"Ana"}, and a renewal reply of {"access_token":"a2","refresh_token":"r2","expires_in":3600}. With the present lines tokens.user comes out empty after the renewal, and display_name gives "Usuario". With the new lines the access token becomes "a2" and the refresh token "r2" just the same, but the metadata is still there and display_name gives "Ana". If the reply also has a "user" record with only an "email", the present lines store that e-mail and drop the metadata, so the name changes to the part before the "@". The new lines store the e-mail, keep the metadata and still give "Ana".

The JSON record reader already supports what I need. json::read_record reads into an existing object and leaves the fields whose keys are absent as they were, and read_profile passes its out parameter straight to it. So I seed a Tokens with the known profile before reading and let the reply overwrite what it contains. This goes into a file-local helper, read_tokens_over, which takes the reply and a UserProfile. read_tokens calls it with an empty UserProfile, so the starting value, the record name and the field table are the ones it uses now, and its results and messages do not change. That matters because the job in auth_jobs.cpp that also reads a token reply goes through read_tokens, and it has no reason to inherit an earlier profile.

I considered leaving the read alone and restoring the old profile afterwards when the reply has no "user" key. That repairs only the completely absent record and needs further checks for each profile field. It would also miss the array form that read_record accepts, where there are no keys to look up. Testing whether the renewed e-mail is empty is worse, because it cannot tell an omitted e-mail from one that was sent empty. Adding a parameter to the public read_tokens would mean changing its header for something only renewal needs.

Only the profile is seeded, and the old tokens are not. access_token, refresh_token and expires_in are required, so a reply without "refresh_token" still fails with the missing-field message and cannot quietly reuse the old value. The profile has to be copied into the call and not moved, because the session must keep its own if the read fails. The copy is small and happens once per renewal.

Values that are present still win. A reply with "user_metadata": {} replaces the old metadata with an empty object, and an explicit null there replaces it with null, so a name that the service has really cleared does not linger. Carrying the rest over is safe because a refresh token probably always belongs to the same user as the session that holds it.

Tests should renew a session that has a known profile and check three replies: one without "user", one whose "user" has only an e-mail, and one with a full "user" that replaces both fields. A fourth case should send a reply without "refresh_token" and check that the tokens and the profile are all as they were. For read_tokens, a reply without "user" should still give an empty profile. The comment at the top of the file also needs adjusting, since it says that renewal puts in place what read_tokens returns.

@@ -2,8 +2,9 @@
  * Keeps a signed-in session usable and makes cloud calls with it. rpc locks the session and asks
  * fresh_access_token for a token, which renews it once the deadline has passed and stores the new
  * refresh token if the session is remembered. The call itself is then posted with the lock
- * released. read_tokens turns the service's JSON into the struct that renewal puts in place, and
- * refresh_deadline_after sets when the next renewal is due.
+ * released. read_tokens turns the service's JSON into a Tokens struct. Renewal reads its reply by the
+ * same rules, but over the profile the session already has, so that a reply that says nothing about
+ * the user does not take the name away. refresh_deadline_after sets when the next renewal is due.
  */
 #include "account/session.h"
 
@@ -19,6 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Both fields are optional, and `out` keeps what it holds for one that `v` leaves out. Renewal relies
+// on this to carry the known profile over.
 std::expected<void, std::string> read_profile(const json::Value& v, UserProfile& out) {
   static constexpr json::Field<UserProfile> kFields[] = {
       {"email", json::kOptional, [](const json::Value& v, UserProfile& p) { return json::read_into(v, p.email); }},
@@ -41,6 +44,18 @@
     {"user", json::kOptional, [](const json::Value& v, Tokens& t) { return read_profile(v, t.user); }},
 };
 
+// Reads a token reply over `known`, the profile the caller already has: whatever the reply leaves out
+// of the profile keeps its value from there, and whatever it sends replaces it. The other fields are
+// required, so they always come from the reply.
+std::expected<Tokens, std::string> read_tokens_over(const json::Value& reply, UserProfile known) {
+  Tokens tokens;
+  tokens.user = std::move(known);
+  if (auto r = json::read_record(reply, "struct Tokens", kTokenFields, tokens); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  return tokens;
+}
+
 std::string trim(std::string_view text) {
   std::string out(text);
   notation::trim_unicode_space(out);
@@ -50,11 +65,8 @@
 }  // namespace
 
 std::expected<Tokens, std::string> read_tokens(const json::Value& reply) {
-  Tokens tokens;
-  if (auto r = json::read_record(reply, "struct Tokens", kTokenFields, tokens); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  return tokens;
+  // No profile is known here, so one that the reply leaves out stays empty.
+  return read_tokens_over(reply, UserProfile{});
 }
 
 Clock::time_point refresh_deadline_after(Clock::time_point now, std::uint64_t expires_in) {
@@ -78,7 +90,10 @@
   body.insert("refresh_token", json::Value(tokens.refresh_token));
   auto reply = post_json("auth/v1/token?grant_type=refresh_token", SERVICE_KEY(), json::Value(std::move(body)));
   if (!reply) return std::unexpected(std::move(reply.error()));
-  auto renewed = read_tokens(*reply);
+  // The reply may leave out the user or parts of the record; the session is still the same user's, so
+  // those parts stay as they are. The profile is copied, not moved, because the session keeps its own
+  // when the reply does not read.
+  auto renewed = read_tokens_over(*reply, tokens.user);
   if (!renewed) return std::unexpected(std::move(renewed.error()));
 
   // Replaced only after the reply was read in full, so a failed renewal leaves the old tokens and
